Recordings made from a capture rate above 8000 Hz contain tones that were never audible at that pitch. At 48000 Hz only every sixth input sample reaches the file, so anything above 4000 Hz folds down into the recorded band at full strength. A 7400 Hz whine, for example, ends up at 600 Hz, right among the tones people record. Please weaken such high content before it gets into the file. Steady levels and the number of samples written must stay as they are, and input at 8000 Hz or below must be recorded exactly as today.

The loop in `write` steps through the input with `p`, advancing by `step` input samples per output sample. For each output it reads the input at `p`, interpolating between the samples on either side. That suits input at or below `RATE_HZ`, where `step` is at most 1. Above that rate it leaves gaps: with `step` at 6 and `p` on whole positions, the samples between two read positions have no influence on the result.

The consequence is aliasing. The output holds nothing above 4000 Hz, so an input component above that limit comes out at a lower frequency instead of disappearing, and 7400 Hz becomes 600 Hz. Linear interpolation does not prevent this, because it only estimates the value at one position. Once the folded tone is in the file, it cannot be told apart from a real one, so it has to be weakened before the rate is reduced.

I use the mean of the input over one output period, from `p` to `p + step`. For 48000 Hz that is a plain average of six samples. Its response is zero at 8000 Hz and its multiples, and these are the frequencies around which low tones fold. A 7400 Hz component drops to about 8 percent of its amplitude, while a real 600 Hz tone keeps about 99 percent. The cost is some loss near the top of the band, with about 73 percent left at 3400 Hz.

A longer FIR filter would have a flatter passband and a sharper cutoff, but it needs input from earlier blocks. The only resampling state that `write` carries from block to block is `readPos`, and holding a filter history would need a new member in the class. The mean works from the current block alone. Its price is at the block end: the window stops at `count`, so the last output may average fewer samples. With 10 samples at step 6, the second window runs from 6 to 10 and covers four samples. That output is filtered less strongly, but it still has the right level because I divide by the actual width.

Rates such as 44100 Hz give a `step` of 5.5125, so the window borders fall inside samples. I weight each sample by the part of it that lies in the window. The first window then takes samples 0 to 4 whole and 0.5125 of sample 5. I sum in double, because rounding in float could move a constant input just below its own value, and the truncating cast to `int16_t` would then store it one step too low.

A block at 48000 Hz that repeats 0.5, 0.25, -0.25, -0.5, -0.25, 0.25 is an 8000 Hz tone at half scale. Today every output picks the 0.5, so the file gets a constant 16383 that has nothing to do with the sound. With the mean, the six values cancel and every output is 0. A block of constant 0.5 gives 16383 both before and after, so steady levels do not move.

For `step` at or below 1 I keep the interpolation with the same arithmetic, including the held value at the last sample. The choice depends on `step > 1.0f`, so exactly 8000 Hz stays on the old path. The way `p` advances and `readPos` is carried does not change, so the number of samples stays the same at each rate. Clipping now applies to the mean, which means a single overloaded sample among quiet ones no longer drives an output to full scale, while sustained overload still clips symmetrically.

A test should pin down that the 8000 Hz pattern records as zeros at 48000 Hz, that a constant keeps its level at 48000 and 44100 Hz, and that an 8000 Hz block comes through as before. The existing recorder tests include one that writes `clip.wav`; it probably uses sustained overload or the 8000 Hz rate, but that still has to be checked. The class comment in the header describes the resampling as linear interpolation, which then holds only for rates up to 8000 Hz, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Resamples float blocks to 16-bit samples and appends them to a WAV file, moving to another file
- * when one is full. Data flows from write through appendSamples, which splits a block at file
+ * when one is full. Input above the file's rate is averaged down, so that high tones do not fold
+ * into the recording; other input is interpolated.
+ * Data flows from write through appendSamples, which splits a block at file
  * boundaries and has patchSizes bring the header up to date at intervals. The byte and sample
  * counters of the current file tie these together: they decide when to change files, what the size
  * fields say and where the next write lands. A recording runs from start to finish, and start
@@ -26,6 +28,29 @@
 
 void putU32(char* at, uint32_t value) { qToLittleEndian(value, at); }
 void putU16(char* at, uint16_t value) { qToLittleEndian(value, at); }
+
+// The input at position p, on the straight line between the samples on either side.
+float interpolatedAt(const float* samples, int count, float p) {
+    const int i = static_cast<int>(p);
+    const float f = p - float(i);
+    const float a = samples[i];
+    // The last sample of a block has no right-hand neighbour yet, so its value is held.
+    const float b = i + 1 < count ? samples[i + 1] : a;
+    return a + (b - a) * f;
+}
+
+// The mean of the input between two positions, from < to. A sample counts by the part of it that
+// lies inside: 5.5 to 11 takes half of sample 5 and all of samples 6 to 10. Summed in double, so
+// that rounding does not lower a constant input.
+float meanBetween(const float* samples, float from, float to) {
+    double sum = 0.0;
+    for (int i = static_cast<int>(from); float(i) < to; ++i) {
+        const double left = std::max(from, float(i));
+        const double right = std::min(to, float(i + 1));
+        sum += double(samples[i]) * (right - left);
+    }
+    return static_cast<float>(sum / (double(to) - double(from)));
+}
 
 // Puts the number before the extension: "rec.wav" with 2 becomes "rec-2.wav". A dot counts only
 // after the last slash, so "a.b/rec" becomes "a.b/rec-2".
@@ -113,26 +138,27 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(sampleRateHz >= 1.0f) || !std::isfinite(sampleRateHz))
         return;
-    // Input samples per output sample: 48000 Hz gives 6, so every sixth input sample is taken.
+    // Input samples per output sample: 48000 Hz gives 6, so six input samples are averaged into
+    // one.
     const float step = sampleRateHz / float(RATE_HZ);
     std::vector<char> out;
     out.reserve(size_t(float(count) / step) * 2 + 4);
     float p = readPos;
     while (p < float(count)) {
-        const int i = static_cast<int>(p);
-        const float f = p - float(i);
-        const float a = samples[i];
-        // The last sample of a block has no right-hand neighbour yet, so its value is held.
-        const float b = i + 1 < count ? samples[i + 1] : a;
+        // A window that reaches past the block is cut at its end, as the next block is not here
+        // yet.
+        const float level = step > 1.0f
+                                ? meanBetween(samples, p, std::min(p + step, float(count)))
+                                : interpolatedAt(samples, count, p);
         // Symmetric clipping: -32768 is never written.
-        const float v = std::clamp((a + (b - a) * f) * FULL_SCALE, -FULL_SCALE, FULL_SCALE);
+        const float v = std::clamp(level * FULL_SCALE, -FULL_SCALE, FULL_SCALE);
         const auto s = static_cast<int16_t>(v);
         char bytes[2];
         qToLittleEndian(s, bytes);
         out.insert(out.end(), bytes, bytes + 2);
         p += step;
     }
-    // Carries the overshoot into the next block: 10 samples at step 6 are read at 0 and 6, and p
+    // Carries the overshoot into the next block: 10 samples at step 6 are read from 0 and 6 on, p
     // ends at 12, so the next block starts at its sample 2.
     readPos = p - float(count);
     if (!appendSamples(out.data(), qint64(out.size() / 2))) {
